When the lookup of the two clone functions fails at process start, "clone not found" does not say which one is missing or why. If libc.so.6 cannot be obtained, that failure is not reported at all. Make these failures identifiable from stderr before the program aborts.

`clone` resolves two functions on its first call: the next definition through `RTLD_NEXT`, and the C library's through a handle from `dlopen`. Both go through `cloneOf`, which prints the fixed text "clone not found" and aborts when `dlsym` returns null. The message is the same for both lookups and omits what `dlerror()` knows, so a failed run does not tell me which lookup to examine.

The result of `dlopen` is the worse gap, because it goes into `cloneOf` unchecked. With `RTLD_NOLOAD` it returns null if the library is not already loaded under that name. On glibc a null handle is the same as `RTLD_DEFAULT`, so `dlsym` searches the whole program instead of failing. That search probably finds this very `clone` first. `system` would then point back at the function, and a start with `CLONE_VM` and `CLONE_VFORK` would recurse until the stack is exhausted, with no message. I therefore check the handle before it reaches `dlsym`. A null check inside `cloneOf` would also stop the recursion, but it would blur a missing library with a missing symbol.

If `dlopen` returns null today, nothing is printed and `cloneOf` receives the null handle. With the check, stderr shows "libc.so.6 not found: " followed by the reason, and the program aborts. If the `RTLD_NEXT` lookup fails, today's output is "clone not found". The new output is "the sanitizer's clone not found: " followed by the text from `dlerror()`. The words "clone not found" stay in the message for either missing symbol.

`dlerror()` can return null, and a library that is merely not loaded may be such a case, so the message needs a fallback instead of passing null to `%s`. Successful lookups still yield the same two pointers, and the choice between `system` and `sanitized` is untouched. These failures are hard to provoke in an ordinary test. What a ThreadSanitizer run should confirm is that child processes still start and that none of these messages appears.

@@ -32,13 +32,29 @@
 
 using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
 
-CloneFunction cloneOf(void* library)
+[[noreturn]] void abortNotFound(const char* missing)
+{
+    // A library that is merely not loaded may leave dlerror() without a text.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "%s not found: %s\n", missing, reason ? reason : "no reason given");
+    std::abort();
+}
+
+// A null handle must not reach dlsym(): it would search the whole program and
+// could find the clone below, which would then call itself.
+void* loadedLibrary(const char* name)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        abortNotFound(name);
+    return library;
+}
+
+CloneFunction cloneOf(void* library, const char* description)
 {
     auto* found = reinterpret_cast<CloneFunction>(dlsym(library, "clone"));
-    if (!found) {
-        std::fputs("clone not found\n", stderr);
-        std::abort();
-    }
+    if (!found)
+        abortNotFound(description);
     return found;
 }
 
@@ -56,8 +72,8 @@
     va_end(optional);
 
     // The next definition after this program's is the sanitizer's.
-    static const CloneFunction sanitized = cloneOf(RTLD_NEXT);
-    static const CloneFunction system = cloneOf(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD));
+    static const CloneFunction sanitized = cloneOf(RTLD_NEXT, "the sanitizer's clone");
+    static const CloneFunction system = cloneOf(loadedLibrary("libc.so.6"), "the C library's clone");
     const bool sharesMemoryUntilExec = (flags & CLONE_VM) != 0 && (flags & CLONE_VFORK) != 0;
     return (sharesMemoryUntilExec ? system : sanitized)(function, stack, flags, argument, parentTid, tls, childTid);
 }
